The code that decides a picture's verdict is hard to follow where it matters most. In CheckPicture, the search for the record comment is interleaved with the verdict. Whether the record may be used depends on a flag combined from two variables, and the reason for a missing record is kept apart from both. The Modified and Unreadable results are also spelled out field by field in many places. Please make the search and the verdict readable separately, so that a new rule can be added safely. Every status, reason text and returned record must stay as it is today.

CheckPicture does two jobs in one body. It walks layout.comments to find the one that claims to be a record, and then it turns what it found into a PictureCheck. The two jobs communicate through four locals: notARecord, recordComment, reading and the derived flag read. None of these can be understood without the loop that fills them.

The weakest point is reading. It is declared outside the loop and overwritten for every comment, so after the loop it holds whatever the last call to ReadRecord gave. If every comment is plain text, reading still holds the last refusal, while recordComment is null. If a comment claims the format but lacks a field, recordComment is set although reading.record is not a usable record. The flag read exists only to rule out both situations, and a comment has to explain it.

That is correct today, but it is fragile. Someone who adds a rule after the loop can easily write reading.record where only recordComment has been checked, and the compiler will not object. I want the result of the search to be a value in which a missing record is visibly missing.

So I introduce RecordSearch, which holds an optional comment, an optional record and a problem text. FindRecord returns one of three shapes. For a comment read in full, it gives the comment and the record with an empty problem. For a broken one, it gives the comment and the reader's problem but no record. When no comment claims to be a record, it gives neither, only the reason.

The loop keeps its order and its stopping rule. Comments are tried in file order, and the first whose kind is Read or Broken ends the search. A NotARecord reading only replaces search.problem, which starts as "nincs megjegyzés a képben". With no comments that text is returned, and with two plain-text comments the reason of the second one is returned, exactly as notARecord behaves now.

The comment goes into RecordSearch as a copied JpegSegment, not as a pointer. The present pointer into layout.comments is safe because the layout lives in the same function, but a returned pointer would tie the result to the layout's lifetime. A JpegSegment is just two offsets, so copying it costs nothing worth mentioning and removes the question.

I also considered keeping RecordReading itself as the result of the search, since it already carries a kind, a problem and a record. However, its record is a plain EvidenceRecord that is always present, so each caller would still have to check the kind before touching it. The optional states the same condition in the type, and CheckPicture can pass found.record straight on.

With that in place, CheckPicture is a short sequence of verdicts. A scan problem comes first and carries found.record, which is empty unless a record was read. Then no comment means NoRecord, and a comment without a record means Modified with the reader's reason. Anything else goes to CheckDigest. The order matters and must not change: a damaged JPEG has to stay Unreadable even if its record comment is perfect.

Take a file whose layout.problem is set, but whose first comment reads as a complete record. Today recordComment is set, the kind is Read, read is true, and the result is Unreadable with the scan's text and the record. With the new code, found.record holds the record, and the same Unreadable result carries it. If that comment is Broken instead, read is false today and found.record is empty afterwards, so both give Unreadable without a record.

The second awkwardness is the repeated aggregate. Modified and Unreadable results are written as three-field braces in CheckDigest, CheckPicture and CheckRegularFile, and most of the Unreadable ones spell out std::nullopt. Two small helpers, Modified and Unreadable, take the reason and an optional record that defaults to none. A refusal then states its reason, plus a record only where there is one to show. Intact and NoRecord keep their braces, because each of them is returned in only one of these places and a helper would add a name without saving anything.

In CheckDigest the two mismatch results share the opening "az ellenőrzőösszeg nem egyezik", and the longer one appends the number of comments. I build the shared text once and append the rest only when layout.comments.size() is greater than 1. For a mismatching file with two comments, both versions give "az ellenőrzőösszeg nem egyezik; a képben 2 megjegyzés van, a program csak egyet ír". With one comment, both give the short text alone. The Intact return still comes before this, so extra comments by themselves still do not make a file Modified.

CheckRegularFile changes only in how it builds its refusals. The tests stay in the same order, the size is still judged against MaxPictureBytes before the read, and ReadFileBytes gets the same cap of one byte above that limit. The texts, including the byte count and the system's words from ErrorText, are unchanged. That matters because the listing prints the status word with a note beside it, and a test compares the reason for a forbidden file literally.

The helpers take the record by value and move it into the result, and FindRecord moves the record out of its local reading, so I include utility for std::move. The found value in CheckPicture is const, so the record is copied where it is returned, as it is today. Next to hashing the whole picture, that copy should not matter. Everything new sits in the unnamed namespace, so no other file sees a new name, and the public functions keep their signatures.

Since nothing observable changes, the existing checks should pass as they stand. The cases worth pinning down are the ones where the search and the verdict meet: no comment at all, two plain comments with different refusal reasons, a plain comment before a valid record, and a broken record before a valid one. A truncated file with a readable record, and one with a broken record, belong there too. Each should assert the status, the exact reason and whether a record is present, since the record is the part that a mistake in this area would lose without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Decides the EvidenceStatus of a picture, from its bytes or from a path. CheckPictureFile turns
  * away links before touching the file, CheckRegularFile turns away missing, non-regular and
- * oversized files before reading, and CheckPicture scans the JPEG markers, takes the first comment
- * that claims to be a record and passes it to CheckDigest. CheckDigest recomputes the digest over
+ * oversized files before reading, and CheckPicture scans the JPEG markers, has FindRecord take the
+ * first comment claiming to be a record and passes it to CheckDigest. This recomputes the digest over
  * the file around the digest's own text and compares it with the recorded one. A file named as a
  * save's temporary copy keeps its whole check, but under the status Leftover.
  */
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,17 +33,55 @@
            });
 }
 
+// The two refusals that several checks below give. A record goes with the reason wherever one was
+// read, so that it can be shown.
+PictureCheck Modified(const QString& reason, std::optional<EvidenceRecord> record = std::nullopt)
+{
+    return {EvidenceStatus::Modified, reason, std::move(record)};
+}
+
+PictureCheck Unreadable(const QString& reason, std::optional<EvidenceRecord> record = std::nullopt)
+{
+    return {EvidenceStatus::Unreadable, reason, std::move(record)};
+}
+
+// What the comments of a picture hold of its record.
+struct RecordSearch {
+    std::optional<JpegSegment> comment;     // the comment that claims to be a record, also a broken one
+    std::optional<EvidenceRecord> record;   // set only when that comment was read in full
+    QString problem;                        // why there is no record; empty when there is one
+};
+
+// Comments are tried in file order until one is a record or a broken record; when none is, problem
+// is the reason the last plain comment was refused, so with two plain-text comments the second
+// one's reason is reported.
+RecordSearch FindRecord(std::string_view file, const JpegLayout& layout)
+{
+    RecordSearch search;
+    search.problem = QStringLiteral("nincs megjegyzés a képben");
+    for (const JpegSegment& comment : layout.comments) {
+        const std::string_view text = CommentText(file, comment);
+        RecordReading reading = ReadRecord(QByteArrayView(text.data(), qsizetype(text.size())));
+        if (reading.kind == RecordReading::Kind::Read)
+            return {comment, std::move(reading.record), {}};
+        if (reading.kind == RecordReading::Kind::Broken)
+            return {comment, std::nullopt, reading.problem};
+        search.problem = reading.problem;
+    }
+    return search;
+}
+
 PictureCheck CheckDigest(std::string_view file, const JpegLayout& layout, const JpegSegment& comment,
                          const EvidenceRecord& record)
 {
     if (!IsHexDigest(record.digest))
-        return {EvidenceStatus::Modified, QStringLiteral("az ellenőrzőösszeg nem 64 jegyű hexadecimális szám"), record};
+        return Modified(QStringLiteral("az ellenőrzőösszeg nem 64 jegyű hexadecimális szám"), record);
     // DigestPlace finds where the digest's own text sits inside the comment; without that position
     // the file cannot be hashed around it, so a comment that is valid JSON but not laid out as the
     // program writes it is Modified.
     const std::optional<std::size_t> place = DigestPlace(CommentText(file, comment), record.digest);
     if (!place)
-        return {EvidenceStatus::Modified, QStringLiteral("az adatlap nem olyan alakú, amilyet a program ír"), record};
+        return Modified(QStringLiteral("az adatlap nem olyan alakú, amilyet a program ír"), record);
     // The 4 skips the comment segment's two marker bytes and two length bytes, so begin + 4 +
     // place is the digest's offset in the whole file, which is what PictureDigest needs.
     const std::string digest = PictureDigest(file, comment.begin + 4 + *place);
@@ -52,12 +91,10 @@
         return {EvidenceStatus::Intact, {}, record};
     // An intact digest has already returned, so extra comments alone never make a file Modified;
     // only on a mismatch is the count named, since the program writes one.
+    QString reason = QStringLiteral("az ellenőrzőösszeg nem egyezik");
     if (layout.comments.size() > 1)
-        return {EvidenceStatus::Modified,
-                QStringLiteral("az ellenőrzőösszeg nem egyezik; a képben %1 megjegyzés van, a program csak egyet ír")
-                    .arg(layout.comments.size()),
-                record};
-    return {EvidenceStatus::Modified, QStringLiteral("az ellenőrzőösszeg nem egyezik"), record};
+        reason += QStringLiteral("; a képben %1 megjegyzés van, a program csak egyet ír").arg(layout.comments.size());
+    return Modified(reason, record);
 }
 
 }
@@ -72,36 +109,18 @@
 {
     const std::string_view file(bytes.data(), static_cast<std::size_t>(bytes.size()));
     const JpegLayout layout = ScanJpeg(file);
-    QString notARecord = QStringLiteral("nincs megjegyzés a képben");
-    const JpegSegment* recordComment = nullptr;
-    RecordReading reading;
-    // Comments are tried in file order until one is a record or a broken record; notARecord keeps
-    // the reason the last plain comment was refused, so with two plain-text comments the second
-    // one's reason is reported.
-    for (const JpegSegment& comment : layout.comments) {
-        const std::string_view text = CommentText(file, comment);
-        reading = ReadRecord(QByteArrayView(text.data(), qsizetype(text.size())));
-        if (reading.kind != RecordReading::Kind::NotARecord) {
-            recordComment = &comment;
-            break;
-        }
-        notARecord = reading.problem;
-    }
-    // A Broken reading also sets recordComment, so read is true only for a comment that was taken
-    // and fully parsed.
-    const bool read = recordComment && reading.kind == RecordReading::Kind::Read;
+    const RecordSearch found = FindRecord(file, layout);
     // A scan problem decides the status before anything else, yet a record read from a comment
     // found before the problem is still returned so that it can be shown.
     if (!layout.problem.empty())
-        return {EvidenceStatus::Unreadable, QString::fromStdString(layout.problem),
-                read ? std::optional<EvidenceRecord>(reading.record) : std::nullopt};
-    if (!recordComment)
-        return {EvidenceStatus::NoRecord, notARecord, std::nullopt};
+        return Unreadable(QString::fromStdString(layout.problem), found.record);
+    if (!found.comment)
+        return {EvidenceStatus::NoRecord, found.problem, std::nullopt};
     // A comment that claims the format but lacks or mistypes a field is Modified with the reader's
     // reason, not NoRecord.
-    if (!read)
-        return {EvidenceStatus::Modified, reading.problem, std::nullopt};
-    return CheckDigest(file, layout, *recordComment, reading.record);
+    if (!found.record)
+        return Modified(found.problem);
+    return CheckDigest(file, layout, *found.comment, *found.record);
 }
 
 namespace {
@@ -109,22 +128,20 @@
 PictureCheck CheckRegularFile(const QFileInfo& info)
 {
     if (!info.exists())
-        return {EvidenceStatus::Unreadable, QStringLiteral("nem található"), std::nullopt};
+        return Unreadable(QStringLiteral("nem található"));
     // The listing names a folder only when it cannot look inside it.
     if (info.isDir())
-        return {EvidenceStatus::Unreadable, QStringLiteral("a mappa nem olvasható"), std::nullopt};
+        return Unreadable(QStringLiteral("a mappa nem olvasható"));
     if (!info.isFile())
-        return {EvidenceStatus::Unreadable, QStringLiteral("nem közönséges fájl"), std::nullopt};
+        return Unreadable(QStringLiteral("nem közönséges fájl"));
     // The size comes from the directory entry and is judged before any byte is read; the read
     // itself is given a cap one byte above the limit.
     if (info.size() > MaxPictureBytes)
-        return {EvidenceStatus::Unreadable,
-                QStringLiteral("túl nagy ahhoz, hogy a program képe legyen (%1 bájt)").arg(info.size()), std::nullopt};
+        return Unreadable(QStringLiteral("túl nagy ahhoz, hogy a program képe legyen (%1 bájt)").arg(info.size()));
     const FileBytes read = ReadFileBytes(info.filesystemFilePath(), static_cast<std::size_t>(MaxPictureBytes) + 1);
     if (read.error)
-        return {EvidenceStatus::Unreadable,
-                QStringLiteral("nem olvasható: %1").arg(QString::fromStdString(ErrorText(read.error, FileAccess::Reading))),
-                std::nullopt};
+        return Unreadable(
+            QStringLiteral("nem olvasható: %1").arg(QString::fromStdString(ErrorText(read.error, FileAccess::Reading))));
     return CheckPicture(QByteArrayView(read.bytes));
 }
 
